The rule for which child takes the mouse is written out three times in CViewContainer: in mouseTarget, in onMouseDown (there in negated form) and in onWheel. The shift of the pointer position into the container's own coordinates is also repeated in each of the five mouse handlers, onMouseDown, onMouseUp, onMouseMoved, onMouseExited and onWheel. If one copy changes without the others, hovering, clicking and scrolling could pick different children at the same point. Please state the rule and the shift once each for this code. Event routing, results and the order of calls must stay exactly as they are.

A container receives pointer positions in its parent's coordinates and has to hand them to its children in its own. The handlers onMouseDown, onMouseUp, onMouseMoved, onMouseExited and onWheel all do this with the same two statements: copy where into local, then offset local by the negated left and top of m_size. Separately, mouseTarget, onMouseDown and onWheel each decide whether a child may take the event by asking isVisible, getMouseEnabled and hitTest in that order.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they agree only by repetition. mouseTarget and onWheel use the positive form joined with &&, while onMouseDown uses the negated form joined with ||, so a reader has to apply De Morgan's law to see that they match. onWheel also mixes the test with the call to the child's own onWheel in one condition. Someone who adds a fourth requirement to mouseTarget could easily miss the other two, and a child would then receive clicks without receiving enter events.

I want two small file-local functions in an unnamed namespace just before mouseTarget. toLocal takes the point and the container's rectangle and returns the shifted point. takesMouseAt takes a child, a local point and the buttons and returns the combined condition. Neither needs access to protected members: isVisible, getMouseEnabled and hitTest are public on CView, and the handlers pass m_size themselves. That keeps the class declaration as it is, which matters because CFrame derives from CViewContainer and uses its protected parts.

The obvious alternative is to make onMouseDown and onWheel call mouseTarget. That does not work, because mouseTarget returns only the topmost matching child, whereas both handlers must go on to the child underneath when the first one does not handle the event. onMouseDown continues its loop after an unhandled result, and onWheel continues when the child returns false. Sharing the condition rather than the search keeps that fall-through. A helper that takes a callback for the whole loop would also be possible, but it would hide the control flow for little gain.

Take a container whose m_size is (100, 50, 300, 150) and a pointer at (130, 70). Today each handler copies (130, 70) and offsets it by -100 and -50, which gives (30, 20). With toLocal the same point minus the top left corner (100, 50) is also (30, 20). Subtracting a double and adding its negation give the same value, so fractional coordinates do not drift either.

Now suppose two children cover (30, 20) and the upper one is visible but has its mouse flag off. In onMouseDown the present condition is true at !child->getMouseEnabled(), so the loop continues to the lower child without asking hitTest. With the shared function, isVisible is true, getMouseEnabled is false, the result is false, and the negation continues the loop in the same way. The short-circuit order is worth keeping because hitTest is virtual, and an override should not start being called for children that were skipped before.

The points need some care, since the handlers other than onWheel take CPoint by non-const reference. onMouseDown and onMouseMoved already give each child a separate copy named p, so their local can be const. onMouseUp and onMouseExited pass local itself to the child, so there it has to stay a mutable variable. I also keep each conversion where it happens now, before any child handler runs. A handler that moves the container therefore cannot affect the point used for the rest of the event.

No caller has to change, as the signatures and return values stay the same. A useful test places a container away from the origin with overlapping children and sends a move, a press and a wheel step to one point. It should check that all three skip a hidden child, a mouse-disabled child and a child whose hitTest fails, and that each receiver sees the shifted point. It should also check that an unhandled press and an unhandled wheel step still reach the child underneath.

@@ -363,23 +363,35 @@
     }
 }
 
+namespace {
+// Shifts a mouse position from the parent's coordinates, in which the container's rectangle is
+// given, to the container's own. Example: a container at (100, 50) turns (130, 70) into (30, 20).
+CPoint toLocal(const CPoint& where, const CRect& containerSize)
+{
+    return where - containerSize.getTopLeft();
+}
+
+// The one rule for which child may take the mouse, shared by hovering, clicking and the wheel.
+// Uses hitTest, which checks the mouseable area, rather than the view rectangle.
+bool takesMouseAt(const CView* child, const CPoint& local, const CButtonState& buttons)
+{
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+}
+}
+
 CView* CViewContainer::mouseTarget(const CPoint& local, const CButtonState& buttons) const
 {
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+        if (takesMouseAt(*it, local, buttons)) return *it;
+    return nullptr;
+}
+
+CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
+{
+    const CPoint local = toLocal(where, m_size);
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         CView* child = *it;
-        // Uses hitTest, which checks the mouseable area, rather than the view rectangle.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons)) return child;
-    }
-    return nullptr;
-}
-
-CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
-{
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
+        if (!takesMouseAt(child, local, buttons)) continue;
         CPoint p = local;
         // remember keeps the child alive while its handler runs, since the handler may remove it.
         // Membership is checked before forget.
@@ -403,8 +415,7 @@
     CView* view = m_mouseDownView;
     // The capture is cleared before the call, so an event nested inside the handler finds none.
     m_mouseDownView = nullptr;
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
+    CPoint local = toLocal(where, m_size);
     view->remember();
     const CMouseEventResult result = view->onMouseUp(local, buttons);
     view->forget();
@@ -413,8 +424,7 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
+    const CPoint local = toLocal(where, m_size);
     if (m_mouseDownView) {
         CPoint p = local;
         // While a view is captured, moves go only to it, with no enter or exit.
@@ -442,8 +452,7 @@
 CMouseEventResult CViewContainer::onMouseExited(CPoint& where, const CButtonState& buttons)
 {
     if (m_mouseOverView) {
-        CPoint local = where;
-        local.offset(-m_size.left, -m_size.top);
+        CPoint local = toLocal(where, m_size);
         CView* view = m_mouseOverView;
         // The pointer is cleared before the call. The method reports the exit as handled even when
         // no child was under the mouse.
@@ -456,14 +465,11 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
+    const CPoint local = toLocal(where, m_size);
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         CView* child = *it;
         // The first child under the point that returns true ends the search.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons) &&
-            child->onWheel(local, axis, distance, buttons))
-            return true;
+        if (takesMouseAt(child, local, buttons) && child->onWheel(local, axis, distance, buttons)) return true;
     }
     return false;
 }
